The caller record tests check a live error only through `keychainNotAvailable()`, which takes no extra user info. Nothing pins down what happens when the caller supplies user info of its own, including a debug description that competes with the recorded call site. The rule that `addCaller` accepts a real caller record and leaves the user info unchanged for a null or foreign object is also untested here. Please cover these cases, and hold the new live error to the same call site checks as the existing one. Every current check must stay as strict as it is.

The live part of the present test creates a `ServiceUnderTest`, calls `failToReachKeychain()` and reads the string under `NSDebugDescriptionErrorKey`. It then checks that the text names the image `pnx_tests`, the class `ServiceUnderTest` and the method `failToReachKeychain`, and that neither `PNXErrorCaller` nor `NSError(PNX)` appears in it. That is a good check of the capture itself, but it exercises one factory that takes no arguments.

The gap is in how the record's text meets user info that somebody else supplies. The builder behind the factories, `errorWithCode`, is documented to copy extra entries over the localized description, then to set a non-null underlying error, and to add the call site last. That order matters: if the call site went in before the extras, a caller's own `NSDebugDescription` would hide the frame the error is supposed to name. The live check on `keychainNotAvailable()` cannot notice such a swap, because its call passes no competing entry.

To test this live, I need a second method on `ServiceUnderTest` that calls the four-argument `errorWithCode`. I keep it without parameters and let it read a `details` member instead. The stack line for the new method then has the same simple form as the one that already works, so the test does not also come to depend on how a parameter list is rendered in a symbol. The method is marked `[[gnu::noinline]]` and increments `failures` after the call, for the same reason as the existing one: its frame has to be on the stack while the error is made.

Both live errors deserve identical treatment, so the five checks on the text move into a helper that takes the error and the expected method name. The alternative is to copy the block into the second test, but two copies could drift apart, and the copy that loses a check would go unnoticed. Inside the helper the comparisons are unchanged. Only the method name in the "Function Caller" line becomes a parameter, and for the existing case it is still `failToReachKeychain`. `ASSERT_NE` on the pointer remains valid there because the helper returns `void`.

For a concrete input, I set `details` to a dictionary with `sqliteCode` 13 and `NSDebugDescription` "stale", and ask for code 118 with the description "disk full". The present lines never build such an error, so they say nothing about it. With the new case, the text under the debug key must contain "Class Caller: ServiceUnderTest" followed by "Function Caller: failToSaveEvent". If "stale" survived instead, the helper would fail at its first search, the one for the image name. The same case also requires `sqliteCode` to still equal 13 and the localized description to be "disk full", so the call site replaces only the entry that belongs to it.

`addCaller` can be tested without a live stack, which makes its expected result exact. I build a record from the single line "3   App   0x10 -[Store save] + 7" and pass it along with a dictionary of two entries. The result must have three entries, and the one under `NSDebugDescriptionErrorKey` must equal the record's own `debugDescription()`. Comparing with the method's result, rather than spelling the block out again, keeps this test about attachment and leaves the text format to the test that already covers it.

The refusals need two inputs, because they are different conditions: a null pointer, and an object that exists but is not a `PNXErrorCaller`. A plain `pnx::Error` serves for the second, since it is also a platform `Object`. In both cases the returned value must equal the original dictionary, so no debug entry may appear. The function also logs these refusals, but I do not check the log, because its wording is not what this test is about.

I also check that the original dictionary still has two entries after the successful call. `Value` is immutable with shared storage, so an implementation that changed the storage in place would affect everyone holding a copy. One size comparison is enough to guard against that.

The tests now use `Value` and `Error` by name, so the file includes their headers directly instead of relying on `errors.h` to bring them in. No library behaviour changes. The main remaining risk is the live stack, and there the new case relies on the same conditions as the existing one: the same image, the same class and a method that is not inlined.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "diagnostics/errors.h"
+#include "platform/foundation/error.h"
+#include "platform/foundation/value.h"
 
 namespace {
 
@@ -18,6 +20,9 @@
 // A caller of the library: its frame is the one an error must name.
 struct ServiceUnderTest {
   [[gnu::noinline]] pnx::ErrorPtr failToReachKeychain();
+  // Fails with the details as the error's extra user info.
+  [[gnu::noinline]] pnx::ErrorPtr failToSaveEvent();
+  pnx::Value details;
   int failures = 0;
 };
 
@@ -25,6 +30,25 @@
   pnx::ErrorPtr error = NSError_PNX::keychainNotAvailable();
   ++failures;  // keeps the call from being a tail call
   return error;
+}
+
+pnx::ErrorPtr ServiceUnderTest::failToSaveEvent() {
+  pnx::ErrorPtr error = NSError_PNX::errorWithCode(118, "disk full", pnx::Value(), details);
+  ++failures;  // keeps the call from being a tail call
+  return error;
+}
+
+// The error's debug text must name the service's method, and show no frame of the record's
+// own class or of the error factories.
+void expectNamesTheMethod(const pnx::ErrorPtr& error, const std::string& method) {
+  const std::string* text = error->userInfo()[pnx::NSDebugDescriptionErrorKey].asString();
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(text->find("Framework: pnx_tests\n"), std::string::npos) << *text;
+  EXPECT_NE(text->find("Class Caller: ServiceUnderTest\nFunction Caller: " + method + "\n"),
+            std::string::npos)
+      << *text;
+  EXPECT_EQ(text->find("PNXErrorCaller"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("NSError(PNX)"), std::string::npos) << *text;
 }
 
 TEST(ErrorCallerTest, SplitsAtTheSeparatorsDropsItsOwnFramesAndNamesTheFrameThatAsked) {
@@ -67,15 +91,31 @@
   EXPECT_EQ(empty->debugDescription(), "Caller Information:\nStack:\n\n");
 
   ServiceUnderTest service;
-  pnx::ErrorPtr error = service.failToReachKeychain();
-  const std::string* text = error->userInfo()[pnx::NSDebugDescriptionErrorKey].asString();
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(text->find("Framework: pnx_tests\n"), std::string::npos) << *text;
-  EXPECT_NE(text->find("Class Caller: ServiceUnderTest\nFunction Caller: failToReachKeychain\n"),
-            std::string::npos)
-      << *text;
-  EXPECT_EQ(text->find("PNXErrorCaller"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("NSError(PNX)"), std::string::npos) << *text;
+  expectNamesTheMethod(service.failToReachKeychain(), "failToReachKeychain");
+}
+
+TEST(ErrorCallerTest, ReplacesTheDebugTextOfExtraUserInfoAndKeepsItsOtherEntries) {
+  ServiceUnderTest service;
+  service.details = pnx::Value::dict(
+      {{pnx::kSqliteCodeKey, 13}, {pnx::NSDebugDescriptionErrorKey, "stale"}});
+  pnx::ErrorPtr error = service.failToSaveEvent();
+  expectNamesTheMethod(error, "failToSaveEvent");
+  EXPECT_EQ(error->userInfo()[pnx::kSqliteCodeKey], pnx::Value(13));
+  EXPECT_EQ(error->localizedDescription(), "disk full");
+}
+
+TEST(ErrorCallerTest, IsAddedToUserInfoOnlyWhenItIsACallerRecord) {
+  const pnx::Value info = pnx::Value::dict(
+      {{pnx::NSLocalizedDescriptionKey, "disk full"}, {pnx::kSqliteCodeKey, 13}});
+  auto record = recordOf({"3   App   0x10 -[Store save] + 7"});
+  const pnx::Value added = NSError_PNX::addCaller(record, info);
+  EXPECT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[pnx::NSDebugDescriptionErrorKey], pnx::Value(record->debugDescription()));
+  EXPECT_EQ(info.size(), 2u);
+
+  // Neither a missing record nor an object of another class leaves a trace.
+  EXPECT_EQ(NSError_PNX::addCaller(nullptr, info), info);
+  EXPECT_EQ(NSError_PNX::addCaller(pnx::Error::make(errorDomain, 118), info), info);
 }
 
 }  // namespace
